The history tab's screenshots record a past in which weak drives lose health and gain bad sectors, but they are taken only with the studio's default drive selected. On a machine where another drive is the weakest, its trend is never pictured. Layout faults can hide in other states too. Please also shoot the history tab with a machine's weakest drive selected where it is not already the selected one. On one machine, add shots of the tab right after the first refresh, with health that recovers, and with stopped surface scans among the saved ones. The existing shots should keep their names and content.

The recorded past in this program is written with weak drives in mind. `recordHistory` raises the older scores of any drive below 75 and lowers its older bad-sector counts, so that such a drive declines towards the report as inspected. `recordScans` likewise treats a drive below 75 as weak. All of that is there to give the history tab something worth looking at.

The shots do not make full use of it. In `shootAll`, each machine gets one studio and one factory, and nothing there selects a drive before the tab is shot. The view model's `selectedDrive` falls back to the first report when no id is selected, and the history tab draws the trend of the selected drive. So the trend in the pictures is probably that of the machine's first drive, whichever drive is actually failing.

An example makes the gap concrete. Take a machine whose first drive scores 97 and whose second drive scores 62 with 5 bad sectors. At step 0 the second drive is recorded with 62 + 36 / 6 = 68 and 5 - 36 / 8 = 1 bad sector, and it sinks to 62 and 5 by the last steps. The first drive is recorded with 97 at every step, because 97 is not below 75. With the first drive selected, the chart has a flat score, and the decline shows at most in the cards that cover every drive.

The direct remedy is to select the weakest drive in the same studio and shoot the tab again. I look for the lowest score among the reports, counting a missing score as 100, and accept the result only if that drive is weak by the same rule the recording uses. For the example, the second drive's id comes back, it differs from the selected drive, and an extra shot named after the machine with `-weakest-drive` is written. The existing two shots are taken before the selection changes, so they still show what they show today.

If the weakest drive is already the selected one, another picture would only repeat the full one, so I skip it. If all drives of a machine score 75 or more, there is no weak drive and no extra shot either. An empty report list needs care as well, since the search then returns the end iterator, and I check for that before reading anything from it.

The rule for a weak drive now matters in three places: the recorded history, the saved scans and the choice of the drive to shoot. If one of them used a different limit, the program could select a drive whose past was never made to decline. I therefore put the rule in `isWeak` with one named limit. For a drive with a score it gives the same answer as the present conditions, and for a drive without one it answers no, as both present forms do.

The recorded course also runs in one direction only. A score either stays level or falls, so a trend with a positive change in health never appears. The tab probably presents a gain differently from a loss, at least by its sign, and that deserves a picture. I add a second course in which the older scores are lower than the inspected one. A drive that scores 97 is then recorded with 91 at step 0, with 92 at step 6, and with 97 from step 31 on.

In the recovering course, the amount taken off is limited to the score itself, so a drive that scores 4 starts at 0 and not at -2. I leave the bad-sector count as inspected there, because bad sectors that vanish over time would make an implausible picture. The temperature swing applies to both courses unchanged. The recovering course covers every drive with a score, so it does not depend on which drive is selected.

The saved scans have a similar gap. Today all recorded scans come from `finishedScan`, yet the scan history store accepts any scan that completed at least one cell, so a stopped scan can probably be among the saved ones. I build the stopped scan from a finished one: I clear `isCompleted`, set `wasCancelled`, and scale the bytes read to the completed cells out of 256. A weak drive stops after 12 cells and any other drive after 81.

The stopped scans are appended after the finished ones, one per drive. The store keeps the newest insertion in front, so the age has to fall as the loop goes on, or the list would contradict its own dates. With three drives, the ages are 3, 2 and 1 hours. That is why I derive the age from the number of drives still to come and not from the running index.

The last state is the one every user passes through: a history with a single snapshot per drive. The program already shoots an empty history, and a trend over one point is a different case from no points. To get there I clear the stored history and refresh the drives once more, because the history store adds a point for a drive that has none. This uses the real path and needs no hand-made snapshot. The wait on `isLoadingDrives` follows the way the studio without drives already does it.

I considered putting the stopped scans and the second course into the past of every machine. That would need fewer studios, but it would alter the existing shots and mix several states in one picture, so a change in layout would be harder to trace. Separate studios on the first machine keep each state apart. Shooting them on every machine would multiply the run time, while the state and not the hardware is the point of these pictures. `studioWithHistory` therefore takes the course and the kind of last scans as parameters, with defaults that reproduce the present past.

Order matters because the studios share the stores of the private home. The new scenes run after the loop over the machines and before the studio without history is made. Each new studio lives in its own block, so it is gone before the next one points the process at its machine. `studioWithHistory` starts both stores afresh, and `studioWithoutHistory` clears them, so nothing from the new scenes should leak into the later shots.

A few smaller things follow. The opening comment speaks of a month of snapshots, while 36 snapshots at three a day make twelve days, so I correct that while describing the new shots. The height of 2600 gets a name now that several scenes use it. `std::min` and `std::array` are used without their own headers, and I include those next to what the new code needs. There is no assertion to add in a program like this. What a reviewer should check is that the old file names are still written, that the weakest-drive shot shows the declining chart, and that the three new states each render in both languages and both appearances.

@@ -1,15 +1,22 @@
-// The history and settings tabs on the studio's ground. The history tab on every simulated machine after a month
-// of recorded health snapshots and a few saved surface scans, with a finished audit, and while an audit runs; the
-// same tab on a machine without history and on one without drives; and the settings tab, with and without
-// smartctl, and its version view with the bundle's release log. At the studio's narrowest tab width and at its
-// default width.
+// The history and settings tabs on the studio's ground. The history tab on every simulated machine after twelve
+// days of recorded health snapshots and a few saved surface scans, with a finished audit, and again with the
+// machine's weakest drive selected where that is not the drive shown anyway. On one machine the same tab with a
+// health that recovers, with stopped scans among the saved ones, after the first refresh, while an audit runs and
+// without history; the tab without drives; and the settings tab, with and without smartctl, and its version view
+// with the bundle's release log. At the studio's narrowest tab width and at its default width.
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DrevonApp/ViewModels/RedidIvuzuvViewModel.hpp"
 #include "DrevonApp/Views/HistoryAndSettingsViews.hpp"
@@ -37,24 +44,43 @@
 constexpr int narrowWidth = 760;
 constexpr int defaultWidth = 1020;
 constexpr int windowHeight = 640;
+// Tall enough for every card of the history tab.
+constexpr int everyCardHeight = 2600;
 constexpr int snapshotsPerDrive = 36;
-
-// Three snapshots a day over twelve days: the temperature follows the day, the weakest drives lose health and
-// gain bad sectors.
-void recordHistory(const std::vector<DriveDiagnosticReport>& reports) {
+// A drive below this score has a past of lost health and of scans with bad blocks.
+constexpr int weakBelowScore = 75;
+
+// Where the recorded health comes from on its way to the drives as inspected.
+enum class HealthCourse {
+    worsening,   // weak drives had a better score and fewer bad sectors, the others were as they are
+    recovering,  // every drive with a score had a lower one
+};
+
+// How the latest saved scan of each drive ended.
+enum class LastScans { finished, stopped };
+
+bool isWeak(const DriveDiagnosticReport& report) { return report.healthScore.value_or(100) < weakBelowScore; }
+
+// Three snapshots a day over twelve days: the temperature follows the day, the health takes the given course.
+void recordHistory(const std::vector<DriveDiagnosticReport>& reports, HealthCourse course) {
     host::ManualClock clock(std::chrono::system_clock::now() - 13 * 24h);
     HealthHistoryStore store(std::nullopt, 500, clock);
     static_cast<void>(store.clearAll());
     for (int step = 0; step < snapshotsPerDrive; ++step) {
+        const int stepsLeft = snapshotsPerDrive - step;
         auto changed = reports;
         for (auto& report : changed) {
             if (report.temperatureCelsius) {
                 *report.temperatureCelsius += std::lround(6 * std::sin(step * 2.1) - 3);
             }
-            if (report.healthScore && *report.healthScore < 75) {
-                *report.healthScore += (snapshotsPerDrive - step) / 6;
-                report.mediaAndBadSectorCount -= std::min<std::uint64_t>(report.mediaAndBadSectorCount,
-                                                                         (snapshotsPerDrive - step) / 8);
+            if (course == HealthCourse::recovering) {
+                if (report.healthScore) {
+                    *report.healthScore -= std::min<std::int64_t>(*report.healthScore, stepsLeft / 6);
+                }
+            } else if (isWeak(report)) {
+                *report.healthScore += stepsLeft / 6;
+                report.mediaAndBadSectorCount -=
+                    std::min<std::uint64_t>(report.mediaAndBadSectorCount, stepsLeft / 8);
             }
         }
         static_cast<void>(store.record(changed, 0));
@@ -77,13 +103,27 @@
     return summary;
 }
 
-void recordScans(const std::vector<DriveDiagnosticReport>& reports) {
+// A scan the user stopped after `completedCells` of its 256 cells, with one bad block found by then on a weak drive.
+SurfaceScanSummary stoppedScan(const DriveDiagnosticReport& report, SurfaceScanMode mode, std::int64_t completedCells,
+                               std::chrono::hours age) {
+    const bool weak = isWeak(report);
+    auto summary = finishedScan(report, mode, weak ? 31.2 : 980.0, weak ? 240.8 : 5.1, weak ? 1 : 0, age);
+    summary.isCompleted = false;
+    summary.wasCancelled = true;
+    summary.totalCells = 256;
+    summary.completedCells = completedCells;
+    summary.scannedBytes = summary.scannedBytes / 256 * static_cast<std::uint64_t>(completedCells);
+    return summary;
+}
+
+// Two finished scans of every drive and, when asked for, a later one that was stopped.
+void recordScans(const std::vector<DriveDiagnosticReport>& reports, LastScans lastScans) {
     SurfaceScanHistoryStore store(std::nullopt, 50);
     static_cast<void>(store.clearAll());
     const std::array modes{SurfaceScanMode::volumeFiles, SurfaceScanMode::quickZones, SurfaceScanMode::butterflySeek};
     int index = 0;
     for (const auto& report : reports) {
-        const bool weak = report.healthScore.value_or(100) < 75;
+        const bool weak = isWeak(report);
         for (int scan = 0; scan < 2; ++scan, ++index) {
             const auto summary = finishedScan(report, modes[static_cast<std::size_t>(index) % modes.size()],
                                               weak ? 38.5 : 1450.0 - 120 * scan, weak ? 212.4 : 3.6 + scan,
@@ -91,14 +131,26 @@
             static_cast<void>(store.append(summary, DriveBaselineSnapshot::stableDriveKey(report), report.id));
         }
     }
+    if (lastScans == LastScans::finished) {
+        return;
+    }
+    for (std::size_t drive = 0; drive < reports.size(); ++drive) {
+        const auto& report = reports[drive];
+        // The store lists the last one added first, so that one is the youngest.
+        const auto summary = stoppedScan(report, modes[drive % modes.size()], isWeak(report) ? 12 : 81,
+                                         std::chrono::hours(reports.size() - drive));
+        static_cast<void>(store.append(summary, DriveBaselineSnapshot::stableDriveKey(report), report.id));
+    }
 }
 
 // The machine's studio with a stored history behind it and the audit run once.
-std::unique_ptr<SimulatedStudio> studioWithHistory(const std::string& machine) {
+std::unique_ptr<SimulatedStudio> studioWithHistory(const std::string& machine,
+                                                   HealthCourse course = HealthCourse::worsening,
+                                                   LastScans lastScans = LastScans::finished) {
     {
         const auto first = testsupport::studioOnSimulatedMachine(machine);
-        recordHistory(first->viewModel->driveReports());
-        recordScans(first->viewModel->driveReports());
+        recordHistory(first->viewModel->driveReports(), course);
+        recordScans(first->viewModel->driveReports(), lastScans);
     }
     auto studio = testsupport::studioOnSimulatedMachine(machine);
     studio->viewModel->runFullSystemAudit();
@@ -110,6 +162,14 @@
     auto studio = testsupport::studioOnSimulatedMachine(machine);
     studio->viewModel->clearHistory();
     studio->viewModel->clearSurfaceScanHistory();
+    return studio;
+}
+
+// The machine as a new user meets it: one refresh since the history was empty, so one snapshot of each drive.
+std::unique_ptr<SimulatedStudio> studioAfterFirstRefresh(const std::string& machine) {
+    auto studio = studioWithoutHistory(machine);
+    studio->viewModel->refreshAllDrives();
+    studio->runUntil([&] { return !studio->viewModel->isLoadingDrives(); });
     return studio;
 }
 
@@ -191,15 +251,52 @@
     };
 }
 
+// The weak drive with the lowest score; none on a machine without a weak drive.
+std::optional<std::string> weakestDriveID(const RedidIvuzuvViewModel& viewModel) {
+    const auto& reports = viewModel.driveReports();
+    const auto weakest = std::min_element(reports.begin(), reports.end(), [](const auto& left, const auto& right) {
+        return left.healthScore.value_or(100) < right.healthScore.value_or(100);
+    });
+    if (weakest == reports.end() || !isWeak(*weakest)) {
+        return std::nullopt;
+    }
+    return weakest->id;
+}
+
+// The history tab with the pasts the machines' own shots do not have, each from a studio of its own.
+void shootOtherPasts(const std::string& machine) {
+    {
+        const auto studio = studioWithHistory(machine, HealthCourse::recovering);
+        shoot("history-health-recovering", tabOnGround<HistoryAndReportsView>(*studio->viewModel), narrowWidth,
+              everyCardHeight);
+    }
+    {
+        const auto studio = studioWithHistory(machine, HealthCourse::worsening, LastScans::stopped);
+        shoot("history-scans-stopped", tabOnGround<HistoryAndReportsView>(*studio->viewModel), narrowWidth,
+              everyCardHeight);
+    }
+    const auto studio = studioAfterFirstRefresh(machine);
+    shoot("history-first-refresh", tabOnGround<HistoryAndReportsView>(*studio->viewModel), narrowWidth,
+          everyCardHeight);
+}
+
 void shootAll() {
     for (const auto& machine : testsupport::simulatedMachineNames()) {
         auto studio = studioWithHistory(machine);
         const auto factory = tabOnGround<HistoryAndReportsView>(*studio->viewModel);
-        // Tall enough for every card; the window's own height shows its top.
-        shoot("history-" + machine + "-full", factory, narrowWidth, 2600);
+        // The window's own height shows the top of the cards.
+        shoot("history-" + machine + "-full", factory, narrowWidth, everyCardHeight);
         shoot("history-" + machine, factory, defaultWidth, windowHeight);
+        // The trend is the selected drive's: the weakest drive's decline shows only once it is selected.
+        const auto weakest = weakestDriveID(*studio->viewModel);
+        const auto* selected = studio->viewModel->selectedDrive();
+        if (weakest && selected && selected->id != *weakest) {
+            studio->viewModel->setSelectedDriveID(weakest);
+            shoot("history-" + machine + "-weakest-drive", factory, narrowWidth, everyCardHeight);
+        }
     }
     const auto machine = testsupport::simulatedMachineNames().front();
+    shootOtherPasts(machine);
     auto empty = studioWithoutHistory(machine);
     // The audit's result is not let in until the shots of it running are taken.
     empty->viewModel->runFullSystemAudit();
